The one-shot delay test holds a single time scale for each whole run, so a delay that fixed its length from the scale at launch would still pass. Cover game time that slows, stops or resumes partway through a delay, in scaled and unscaled time.

Each Case carries one TimeScale, and the loop runs all its frames in a single loop.Tick(200). The three cases therefore cover a constant pause and a constant half speed. Games mostly change speed while delays are already running, and that is where a wrong implementation would show. If LaunchAfterDelay divided the delay by the scale found at launch, "scaled at half speed" would still expect frame 120, and the whole table would still hold.

The scheduler is documented to measure a delay by adding up frame times at the Regular phase, so a change of scale should affect only the frames after it. I give each Case a second scale, LaterTimeScale, and split the run into Tick(30) and Tick(170). The total stays at 200 ticks, and the existing cases repeat their scale, so their expectations of 60, no call and 120 keep their meaning. A separate test would repeat the same launch and comparison, so extending the table is the smaller step. I put the change after frame 30 because that is half of a 1 s delay at full speed, which keeps the expected frames easy to work out.

Take a scaled delay that starts at 1.0 and drops to 0.5. The first 30 frames give 0.5 s, and the other 0.5 s needs 60 frames of 1/120 s, so the call belongs in frame 90. Today's table can only express the full-speed run, due in frame 60, or the half-speed run, due in frame 120. A start at 0.0 followed by 1.0 also gives frame 90, because the 30 paused frames add nothing.

The other two cases are a pair. Both stop scaled time halfway: the scaled delay must then stay silent up to frame 200, while the unscaled one must still call in frame 60. Comparing the complete list of frames also catches an early or repeated call. Rounding should not move these frames, since the halved step is exact in binary floating point and the sums match the constant-speed ones closely.

@@ -233,14 +233,22 @@
         const char* Name;
         bool IgnoreTimeScale;
         float TimeScale;
+        float LaterTimeScale; // from frame 31 on
         std::vector<int> Expected;
     };
     // A 1 s delay takes 60 frames of unscaled time. At half speed each frame adds 1/120 s, so it
     // takes 120. With scaled time standing still the delay never fills up within the 200 ticks.
+    // Where the scale changes, the first 30 frames count at the old scale and the rest at the new
+    // one: half a second at full speed leaves 60 frames at half speed, and a paused start only
+    // puts the 60 frames off by 30.
     const Case cases[] = {
-        {"unscaled while paused", true, 0.0f, {60}},
-        {"scaled while paused", false, 0.0f, {}},
-        {"scaled at half speed", false, 0.5f, {120}},
+        {"unscaled while paused", true, 0.0f, 0.0f, {60}},
+        {"scaled while paused", false, 0.0f, 0.0f, {}},
+        {"scaled at half speed", false, 0.5f, 0.5f, {120}},
+        {"scaled and slowed halfway", false, 1.0f, 0.5f, {90}},
+        {"scaled and resumed after a paused start", false, 0.0f, 1.0f, {90}},
+        {"scaled and paused halfway", false, 1.0f, 0.0f, {}},
+        {"unscaled and paused halfway", true, 1.0f, 0.0f, {60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,7 +257,9 @@
         TaskAggregator aggregator{Errors};
         std::vector<int> calls;
         aggregator.LaunchAfterDelay([&] { calls.push_back(loop.Frame); }, 1s, c.IgnoreTimeScale);
-        loop.Tick(200);
+        loop.Tick(30);
+        loop.TimeScale = c.LaterTimeScale;
+        loop.Tick(170);
         EXPECT_EQ(calls, c.Expected);
         aggregator.Terminate();
     }
